On a virtual UDF volume, the last sector of the track can hold an entry that reads as an allocation table but is not the volume's own, for example an ordinary file's entry. The result may be empty, or may put the file set outside the partition. MountUdf settles for it even when the last sector of the partition holds a table that does place the file set, so a readable disc can come out as holding nothing. The table at the partition's end should be used in that case. Volumes where neither table places the file set should behave as they do today.

ReadVirtualTable has two places to look for the table of a virtual volume: the last sector of the track, then the last sector of the partition. The second place is tried only when `read` is false, that is, when the track has no length or ReadVat refuses its last sector. The only question asked of the first place is whether something there could be parsed, and nobody asks whether the result is of any use to this volume.

That question is too weak, because the parse is lenient. As ParseVat is documented, a file that does not have the UDF 2.00 form is read in the 1.50 form, which is simply entries from byte 0 followed by a 36-byte trailer. It also answers 1 when there are no entries at all. An ordinary file's entry in the last sector of the track can therefore probably pass for a table. The partition's last sector is then skipped, although it is a different sector whenever the track runs on past the partition.

Take a partition with start 257 and length 1000, the file set at virtual block 0, and a track at 0 with 2000 sectors. Suppose sector 1999 holds the entry of a 40-byte text file that begins with "Read". Read as a 1.50 table, it has one entry with the value 1684104530. Today `read` is true and that table stays in the map, so the file set is sought at 257 + 1684104530, far beyond the medium, and the mount most likely ends with nothing found. With the new check, 1684104530 is not below 1000, so sector 1256 is read as well. If the table there gives block 5 for entry 0, it replaces the first one and the file set is sought at sector 262.

A 36-byte file in sector 1999 shows the other form of the problem. It yields a table without entries, `read` is still true, and the volume is then treated as if it had no table. Under the new lines an empty table cannot place block 0, so sector 1256 gets its turn here too.

The test I want is whether the table has an entry for `volume.fileSetBlock` and whether that entry lies below the partition's length. The file set is the first thing the mount needs the table for, and both values are already at hand. The comparison also turns down an entry of all ones, which marks an unused virtual block, because no 32-bit length exceeds it. I considered making ReadVat check the file type of the entry instead, but I would have to be sure which types real discs use for the 1.50 form, and a wrong guess would refuse good tables. Where the table puts the file set does not depend on that.

The check must not cost a volume the table it uses today. Some discs may state a partition length that is too small, and then a sound table from the track would fail the comparison. So the track's table is only set aside, and it comes back unless the partition's table both parses and places the file set. ReadVat fills the map's table directly, so the first table has to be moved out before the second read. A swap into a local vector does that without copying. When the track gave no table, whatever the partition's last sector gives stands without the new check, as it does now. When the partition's length is 0, there is no second place and the first result stays.

What a caller can notice is one more read of the partition's last sector when the track's table fails the check, and a volume that mounts through the other table. This does not catch a stray file whose bytes happen to put the file set inside the partition. Detecting that would mean reading the file set descriptor through each candidate, which is a larger change to the order of the mount.

Tests should use a volume whose track ends after its partition. One case puts an ordinary file's entry at the track's end and a good table at the partition's end, and expects kListed. A second does the same with an empty table at the track's end. A third makes both tables fail the check and expects the track's table to be kept. A fourth has a good table at the track's end and a different, plausible one at the partition's end, and expects the track's to win.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "Kernel/FileNode/FileNode.h"
 #include "Kernel/FileNode/FileNodeTable.h"
@@ -32,6 +33,12 @@
   return std::span<const u8>(buffer.get(), kBlockBytes);
 }
 
+// True when table has an entry for block that lies inside a partition of partitionLength blocks.
+// An entry of all ones, which marks an unused virtual block, is never below a 32-bit length.
+bool TablePlacesBlock(const std::vector<u32>& table, u32 block, u32 partitionLength) {
+  return block < table.size() && table[block] < partitionLength;
+}
+
 }  // namespace
 
 UdfTrackReader::UdfTrackReader(UdfSectorReader* reader, UdfPartitionMap* map, KFileNodeTable* table,
@@ -52,8 +59,8 @@
   UdfLogicalVolumeInfo volume;
   if (!ReadAnchor(static_cast<u64>(trackStart), &anchor)) return UdfMountResult::kNothingFound;
   if (!FindVolumeDescriptors(anchor, &partition, &volume)) return UdfMountResult::kNothingFound;
-  // ReadVirtualTable and FindFileSet take the partition's place from the map, so it is filled
-  // before either runs.
+  // ReadVirtualTable takes the partition's start and length from the map, the length also to judge
+  // the table it reads, and FindFileSet takes the start, so both are filled before either runs.
   m_pMap->start = partition.start;
   m_pMap->length = partition.length;
   if (volume.isVirtual) ReadVirtualTable(trackStart, trackLength, volume);
@@ -111,7 +118,22 @@
   // The table's entry is looked for in the last sector of the track, then in the last of the
   // partition. A track at 1000 with 500 sectors gives sector 1499.
   const bool read = trackLength > 0 && ReadVat(static_cast<u64>(trackStart + trackLength - 1), volume.identifier);
-  if (!read && m_pMap->length > 0) ReadVat(u64{m_pMap->start} + m_pMap->length - 1, volume.identifier);
+  // An ordinary file's entry can pass for a table of the UDF 1.50 form, and a table may be empty.
+  // So the track's table settles the search only when it places the file set in the partition.
+  if (read && TablePlacesBlock(m_pMap->vat, volume.fileSetBlock, m_pMap->length)) return;
+  if (m_pMap->length == 0) return;
+
+  // ReadVat writes into the map's table, so the track's table is set aside before the second read.
+  std::vector<u32> trackTable;
+  if (read) trackTable.swap(m_pMap->vat);
+  const bool readAtPartitionEnd = ReadVat(u64{m_pMap->start} + m_pMap->length - 1, volume.identifier);
+  // With no table from the track there is nothing to choose between.
+  if (!read) return;
+  // The partition's table replaces the track's only when it does better: if neither places the
+  // file set, the track's table is kept, since the partition's length may itself be wrong.
+  if (!readAtPartitionEnd || !TablePlacesBlock(m_pMap->vat, volume.fileSetBlock, m_pMap->length)) {
+    m_pMap->vat.swap(trackTable);
+  }
 }
 
 bool UdfTrackReader::ReadVat(u64 sector, const u8* lvIdentifier) {
